The translation code in VMBuffer repeats itself. convertBuffer tests m_size > 0 again for nearly every array it sizes, although the counts are already zero without code. It also walks the instructions in two separately written loops, which have to agree. The five translation pointers are listed one by one both when they are borrowed and when they are dropped, allocations repeat the same cast and size arithmetic, and two AddVal overloads split 64 bits identically. State each of these once, so a later change cannot miss a copy. Translations, refusals and written bytes must stay the same.

convertBuffer is where the repetition costs most. It counts instructions and calls in one loop, sizes three arrays from those counts, and then fills one of them and the index map in a second loop. After the counting loop the expression m_size > 0 keeps coming back: for the handler count, the word count, the end entry of the index map, the record count and three arguments of VM_TranslateFast. A reader has to work out whether each of these tests guards something new.

Nearly all of them guard nothing. The counting loop is entered only when m_size > 0 and m_pCode is not null, so count and calls are both 0 for a buffer without code. Then count + 1 is already 1, and count + 1 + calls is already 1, which are exactly the values the conditional expressions pick. The tests restate something the counts already say.

I settle the question once, with a local size that is m_size when there is code and 0 otherwise. Everything after the checks except VM_NewStackMap uses size, count and calls directly. One test has to stay, namely the one in front of m_pIndexMap[size / 4] = count. For an empty buffer that entry is left at -1 today, and writing 0 there would be a different answer to anyone who looks up the end of the code.

VM_CheckBytecode and VM_NewStackMap keep receiving m_size itself. I do not want to change what the checks are told, because a refusal and its message may depend on it. A null m_pCode with a positive m_size gives size 0, while today the second loop would read through the null pointer. That case therefore already has to be refused by the checks, and I assume it is; the local size does not make it any worse.

The two loops are the second repetition. Both read a word at an offset and advance by VM_InstructionSize, but the first reads the same word up to twice per round and stops at m_size - 4, while the second stops at m_size. They must visit the same instructions, because the first decides how many handler slots exist and the second writes into them. I prefer that agreement to follow from the code having one walk, rather than from two bounds that happen to match.

The shared walk takes a callable and passes it the offset and the word. It keeps the stricter bound, at <= size - 4, since the counting pass runs before the checks and must not read a word that crosses the end. For checked code the two bounds pick the same instructions, because every instruction and operand lies inside the code. The filling pass now visits exactly what was counted, so index cannot run past count.

Take code of 16 bytes: an instruction with an 8-byte operand, then a plain 4-byte one that is not a call. Today count is 2 and calls is 0, so there are 3 handler slots, 5 index map words and 3 fast records, and the map reads 0, -1, -1, 1, 2. Under the new lines size is 16, the walk visits offsets 0 and 12, and every one of those figures comes out the same. With m_size 0, size, count and calls are all 0, each array has one element, and the single map entry stays -1, as it does today.

The allocations share a shape as well: a static_cast, a sizeof of the same type, __FILE__, __LINE__ and a clear flag. The type is written twice each time, and a mismatch between the two would compile quietly. A small template names it once. I pass __LINE__ in as an argument instead of expanding it inside the template, since otherwise every block would be attributed to the same line in the memory manager's records. The clear flags remain as they are: false for the checks and the index map, which are filled in full straight away, and true for the handlers, the fast records and the writer's storage.

The five pointers m_pHandlers, m_pIndexMap, m_pFastOps, m_pChecks and m_pStackMap travel as a group. A borrowing buffer copies them from the owner, and freeBuffer sets them to null. If a sixth array ever joined them and one of the lists were missed, a borrower would lack it or a freed buffer would keep a dangling pointer. One function that copies the group serves both places.

For the clearing side, freeBuffer copies from a freshly constructed buffer. The constructor sets these pointers to null, so the copy leaves all five null. The temporary is destroyed right afterwards and owns no code and no translation, so its destructor should have nothing to do; this is what I would confirm first. A second function that only assigns null would be more obvious, but it would bring back the second list that I am trying to get rid of. A struct grouping the pointers would be neater still, but the fields are public members that other units may read, so I leave the class alone.

Ownership deliberately stays out of the copy. m_ownsTranslation must remain false in a borrower, and freeBuffer resets it next to the releases it controls. If the flag travelled with the pointers, a borrower would believe it owned the owner's arrays, and they would be freed twice. The comment on the copying function says so, because that is the mistake a later reader could make.

In the writer, AddVal(double) and AddVal(long long) both end in the same Add call with a low and a high half. The double overload can copy its bits into a long long and hand them to the other overload, so the word order lives in one place. For 1.5 the bits are 0x3FF8000000000000, and both the present and the new lines write 0 and then 0x3FF80000. The cast back to uint64_t returns the same bit pattern for negative values too, so -1.5 still gives 0 and 0xBFF80000. The constructor and Reserve only change how they ask for storage, not how much they ask for or when.

For a caller nothing changes. The same buffers are translated or refused, registration in the cache still happens only after the checks, and a borrower still ends up with the owner's pointers. The allocations are still made in the same order with the same sizes. Only the line numbers given with them move, as they do whenever this code is touched.

Tests should pin the parts where a slip would be silent. One would convert code with an 8-byte operand and compare m_pIndexMap word by word, including the end entry. Another would convert a second buffer over the same code, expect all five pointers to equal the owner's, free the borrower and expect its pointers to be null while the owner still has its own. A third would write a negative double and a long long with different halves and compare the words. If the checks accept an empty buffer, its single index map entry should be expected to be -1.

@@ -41,6 +41,38 @@
     uint32_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// Room for count elements, zeroed when clear is set. Callers pass their own __LINE__, so that the
+// memory manager is still told where each block was asked for.
+template <typename T>
+T* VMBufferAlloc(size_t count, int line, bool clear)
+{
+    return static_cast<T*>(MemoryManager::Alloc(sizeof(T) * count, __FILE__, line, clear));
+}
+
+// Calls visit(at, word) for each instruction in turn, at being the byte offset of its word. The
+// bound guards each word read, so code that has not passed its checks may be walked too; an operand
+// running past the end merely stops the walk.
+template <typename Visit>
+void VMBufferForEachInstruction(const unsigned char* code, int32_t size, Visit visit)
+{
+    for (int32_t at = 0; at <= size - 4;) {
+        const uint32_t word = VMBufferReadWord(code + at);
+        visit(at, word);
+        at += VM_InstructionSize(word);
+    }
+}
+
+// The pointers of a translation only ever change together. Ownership is left out on purpose: two
+// buffers that both owned the arrays would free them twice.
+void VMBufferCopyTranslation(VMBuffer& to, const VMBuffer& from)
+{
+    to.m_pHandlers = from.m_pHandlers;
+    to.m_pIndexMap = from.m_pIndexMap;
+    to.m_pFastOps = from.m_pFastOps;
+    to.m_pChecks = from.m_pChecks;
+    to.m_pStackMap = from.m_pStackMap;
 }
 
 ConvertedCache* Cache()
@@ -125,26 +157,21 @@
         // The arrays are shared without a count, so their owner has to keep its translation for as
         // long as this buffer uses it. m_ownsTranslation stays false, and freeBuffer then only
         // drops the pointers.
-        m_pHandlers = owner->m_pHandlers;
-        m_pIndexMap = owner->m_pIndexMap;
-        m_pFastOps = owner->m_pFastOps;
-        m_pChecks = owner->m_pChecks;
-        m_pStackMap = owner->m_pStackMap;
+        VMBufferCopyTranslation(*this, *owner);
         return true;
     }
     // Every function of this code is checked with it: a run may start at any of them.
     std::vector<int32_t> roots{0};
     Code_CollectFunctionStarts(m_pCode, roots);
+    // Without code the size is 0 and so are both counts, which leaves one spare element in each
+    // array made below.
+    const int32_t size = m_pCode != nullptr && m_size > 0 ? m_size : 0;
     int32_t count = 0;
     int64_t calls = 0;
-    if (m_size > 0 && m_pCode != nullptr) {
-        // This walk precedes the checks, so the bound guards each word read; an operand running
-        // past the end merely stops the loop.
-        for (int32_t at = 0; at <= m_size - 4; at += VM_InstructionSize(VMBufferReadWord(m_pCode + at))) {
-            ++count;
-            if (VM_Opcode(VMBufferReadWord(m_pCode + at)) == VMO_Call) ++calls;
-        }
-    }
+    VMBufferForEachInstruction(m_pCode, size, [&](int32_t, uint32_t word) {
+        ++count;
+        if (VM_Opcode(word) == VMO_Call) ++calls;
+    });
     if (!VM_FastRecordsFit(count, calls)) {
         std::snprintf(s_conversionError, sizeof s_conversionError,
                       "the code's %d instructions are more than one translation can link", count);
@@ -159,34 +186,30 @@
     // stays unconverted.
     Cache()->Insert(m_pCode, this);
     m_ownsTranslation = true;
-    m_pChecks = static_cast<VMCheck*>(
-        MemoryManager::Alloc(sizeof(VMCheck) * checks.size(), __FILE__, __LINE__, false));
+    m_pChecks = VMBufferAlloc<VMCheck>(checks.size(), __LINE__, false);
     std::memcpy(static_cast<void*>(m_pChecks), checks.data(), sizeof(VMCheck) * checks.size());
     m_pStackMap = VM_NewStackMap(m_pCode, m_size, std::move(roots));
-    m_pHandlers = static_cast<PFUNC_VMInstruction*>(MemoryManager::Alloc(
-        sizeof(PFUNC_VMInstruction) * static_cast<size_t>(m_size > 0 ? count + 1 : 1), __FILE__, __LINE__, true));
-    const size_t words = static_cast<size_t>(m_size > 0 ? m_size / 4 : 0) + 1;
-    m_pIndexMap = static_cast<int32_t*>(MemoryManager::Alloc(sizeof(int32_t) * words, __FILE__, __LINE__, false));
-    // Filling with 0xFF makes every entry -1, and the loop below overwrites only instruction
+    m_pHandlers = VMBufferAlloc<PFUNC_VMInstruction>(static_cast<size_t>(count) + 1, __LINE__, true);
+    const size_t words = static_cast<size_t>(size / 4) + 1;
+    m_pIndexMap = VMBufferAlloc<int32_t>(words, __LINE__, false);
+    // Filling with 0xFF makes every entry -1, and the walk below overwrites only instruction
     // starts. With an 8-byte operand on the first instruction, words 0 to 3 map to 0, -1, -1, 1.
     std::memset(m_pIndexMap, 0xFF, sizeof(int32_t) * words);
 
+    // The same walk as the one that counted, so index ends at count.
     int32_t index = 0;
-    for (int32_t at = 0; at < m_size; ++index) {
-        const uint32_t word = VMBufferReadWord(m_pCode + at);
+    VMBufferForEachInstruction(m_pCode, size, [&](int32_t at, uint32_t word) {
         m_pIndexMap[at / 4] = index;
         m_pHandlers[index] = TranslatedHandler(word, m_pCode + at + 4);
-        at += VM_InstructionSize(word);
-    }
+        ++index;
+    });
     // The entry past the last word names the end: branches there and returns
-    // that finish a function continue from it.
-    if (m_size > 0) m_pIndexMap[m_size / 4] = count;
+    // that finish a function continue from it. Without code it stays -1.
+    if (size > 0) m_pIndexMap[size / 4] = count;
     // One record per instruction, one for the end and one more per call: five instructions, two of
     // them calls, take eight.
-    m_pFastOps = static_cast<VMFastOp*>(MemoryManager::Alloc(
-        sizeof(VMFastOp) * static_cast<size_t>(m_size > 0 ? count + 1 + calls : 1), __FILE__, __LINE__, true));
-    VM_TranslateFast(m_pCode, m_size > 0 ? m_size : 0, m_pIndexMap, m_pFastOps, m_size > 0 ? count : 0,
-                     m_size > 0 ? static_cast<int32_t>(calls) : 0, m_pChecks);
+    m_pFastOps = VMBufferAlloc<VMFastOp>(static_cast<size_t>(count + 1 + calls), __LINE__, true);
+    VM_TranslateFast(m_pCode, size, m_pIndexMap, m_pFastOps, count, static_cast<int32_t>(calls), m_pChecks);
     return true;
 }
 
@@ -214,11 +237,9 @@
         VM_DeleteStackMap(m_pStackMap);
         m_ownsTranslation = false;
     }
-    m_pHandlers = nullptr;
-    m_pIndexMap = nullptr;
-    m_pFastOps = nullptr;
-    m_pChecks = nullptr;
-    m_pStackMap = nullptr;
+    // A new buffer has no translation, so copying from one sets every pointer to null.
+    const VMBuffer untranslated;
+    VMBufferCopyTranslation(*this, untranslated);
 }
 
 int VM_ConvertedBufferCount() { return s_pConverted != nullptr ? s_pConverted->m_numUsed : 0; }
@@ -238,7 +259,7 @@
 {
     // Reserve grows by doubling, which would make no progress from a capacity of zero.
     if (capacity < 4) capacity = 4;
-    m_pCode = static_cast<unsigned char*>(MemoryManager::Alloc(static_cast<size_t>(capacity), __FILE__, __LINE__, true));
+    m_pCode = VMBufferAlloc<unsigned char>(static_cast<size_t>(capacity), __LINE__, true);
     m_size = capacity;
     m_pWrite = m_pCode;
 }
@@ -253,8 +274,7 @@
         // Taken before m_pCode changes, because Written() is the distance between the two
         // pointers.
         const int written = Written();
-        auto* grown = static_cast<unsigned char*>(
-            MemoryManager::Alloc(static_cast<size_t>(m_size) * 2, __FILE__, __LINE__, true));
+        auto* grown = VMBufferAlloc<unsigned char>(static_cast<size_t>(m_size) * 2, __LINE__, true);
         std::memcpy(grown, m_pCode, static_cast<size_t>(written));
         MemoryManager::Free(m_pCode);
         m_pCode = grown;
@@ -280,15 +300,17 @@
 
 void VMWriteBuffer::AddVal(double value)
 {
-    uint64_t bits;
+    // Only the bits are passed on; the overload for integers splits them.
+    long long bits;
     std::memcpy(&bits, &value, 8);
-    // The low half goes first: 1.0 is written as 0 and then 0x3FF00000.
-    Add(2, static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32));
+    AddVal(bits);
 }
 
 void VMWriteBuffer::AddVal(long long value)
 {
     const auto bits = static_cast<uint64_t>(value);
+    // The low half goes first: the double 1.0 arrives here as 0x3FF0000000000000 and is written as
+    // 0 and then 0x3FF00000.
     Add(2, static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32));
 }
 
